Recorders for message boxes, analytics calls and local notifications cannot overlap with another recorder of the same kind. Starting a second one cuts off the first, and when either ends, the survivor records nothing more. A fixture that holds a recorder for the whole case therefore goes silent without warning once a helper uses its own, and later checks compare an incomplete list. Let recorders of these three kinds overlap and end in any order, with each one recording what happens while it lives. When the last one ends, the state left behind should be the same as today.

The three recorders in question all hook in the same way. The `BoxRecorder` constructor passes two lambdas capturing `this` to `setShowObserver` and `setToastObserver`, and its destructor sets both to `nullptr`. `AnalyticsRecorder` does the same with `setCallObserver`. `NotificationBackendRecorder` installs a `LocalNotificationBackend` built from two lambdas and ends by installing a default-constructed one. In each case there is one slot, the newest recorder owns it, and any destructor of that kind empties it.

That is correct for one recorder at a time and wrong for two. The comment above `BoxRecorder` admits it: two recorders should not overlap, since the first to go silences the other. The failure is quiet. The surviving recorder still answers with its list, but the list has stopped growing. A check that expects no box can then pass for the wrong reason, which is worse than a check that fails.

Take a fixture recorder A and a helper's recorder B. Box "one" is shown, B starts, box "two" is shown, B ends, and box "three" is shown. Under the present lines A holds only "one", because B replaced A's lambda before "two" and B's destructor cleared the observer before "three". B holds "two". A test that expects three texts from A fails, and a test that expects nothing after B has ended passes wrongly.

Under the new lines A holds "one", "two" and "three", and B holds "two". While both are alive, the single installed observer passes the box to both. When B ends, only B leaves the list of live recorders, and the observer is installed again for A. When A ends the list is empty, so both observers are set to `nullptr`, exactly as the destructor does now.

The obvious alternative is to save the earlier observer and put it back, as the send-command recorder does by reading the game manager's current send observer. That does not fit here. As far as I know the message-box manager offers setters for its observers but no getters, and I do not want to widen a production class for the sake of test support. Chaining also has a weakness of its own: it works only if the recorders end in the reverse order of their start. If A goes first, it restores whatever it found, and B is cut off again.

So I keep the live recorders on this side of the slot. A small template, `LiveRecorders`, holds entries made of a recorder's address and the function that stores an event for it. `add` appends an entry, `remove` drops the one with the given address, and `tell` hands an event to each entry, oldest first. The address serves only as an identity and is not dereferenced, so a `const void*` is enough, and the template needs no access to the recorders' private lists. The storing lambdas are still written inside the constructors, where that access exists.

Each kind has one function that brings the slot in line with the list: `observeBoxes`, `observeAnalytics` and `observeNotifications`. The constructor calls it after `add` and the destructor after `remove`. If the list is empty, it clears the slot, and otherwise it installs the forwarding observer. Because constructors and destructors share this function, the rule for when the slot is emptied exists once per kind.

I install the observer on each start and not just on the first. A test can set an observer of its own while a recorder lives, and today a recorder created after that takes the slot over. Installing only for the first recorder would lose that behaviour, and the new recorder would see nothing. The other side of this choice is that an observer set by hand is also replaced when one of several recorders ends. That seems right, since the recorders still alive expect to be told.

Boxes and toasts have separate event types, so they get separate lists, although a `BoxRecorder` always joins and leaves both together. That is why `observeBoxes` may check just the box list for emptiness. For notifications I format the event once and pass the finished string on. Cancelling gives "cancel", and a daily notification at 9, 5 and 0 with the text "hi" gives "daily 9:5:0 hi", which is what the present lines produce. The numbers stay unpadded, and two overlapping recorders receive identical text.

Lifetime needs some care. The lists are function-local statics and not plain globals. If a recorder itself has static storage, its constructor creates the list before that constructor finishes, so the list is destroyed after the recorder. With namespace-scope globals the initialisation order across source files would be unspecified. The observers no longer capture a recorder at all, so the pointer that has to be dropped in time sits only in the list, and the destructor removes it there before anything else happens.

Removal while an event is being delivered would invalidate the loop in `tell`. The stored functions only push into the recorder's own vector, so they neither start nor end a recorder, and I see no need to copy the list before the loop. Everything here runs on the main thread as the tests do, so I add no locking either. `std::remove_if` keeps the remaining entries in their order, so delivery stays oldest first whichever recorder goes.

One result does change for code that already overlaps two recorders: the older one now also receives what happens during the life of the newer one. That is the purpose, but an existing case that relies on the older list staying short would notice, so overlapping uses still have to be checked. With a single recorder the lists, texts and final state are the same as now. The public interface of the classes does not change, so calls such as `boxes.boxTexts()` and `calls.texts()` in the tests compile as before.

The comments need to follow. The opening comment says that some recorders restore the hook they found and others clear it, which decides whether they may overlap. It should now say which kinds share a hook and may end in any order, and that the command, overlay and audio recorders still restore what they found and therefore have to nest. The remarks on clearing at `BoxRecorder`, at `AnalyticsRecorder` and in the notification destructor have to speak of the last recorder. I leave those other three recorders alone, because replacing or chaining the installed hook is part of what they do.

A test should pin down both orders of ending. With A started before B, it should end B first and check that A records the next event, then repeat with A ending first and check B. It should also check that an event during the overlap appears once in each list, and that a recorder started later does not receive earlier events. For notifications, comparing the exact "daily" string in both recorders covers the shared formatting.

@@ -3,16 +3,19 @@
  * records what the game sends out. Messages go in by two routes: through the message handler's
  * queue, as a dispatch, or straight to the notification centre, as a post. The recorders hook
  * themselves in on construction and unhook on destruction, turning calls into plain text or lists
- * that tests compare. Some put back the hook they found and others clear it, which decides whether
- * recorders of one kind may overlap. The shared reset includes the run reset, which ends by making
- * the controllers observe again.
+ * that tests compare. The box, analytics and notification recorders share one hook per kind, so
+ * recorders of one kind may overlap and end in any order. The command, overlay and audio recorders
+ * put back the hook they found, so overlapping ones must end in the reverse order of their start.
+ * The shared reset includes the run reset, which ends by making the controllers observe again.
  */
 #include "tests/support/game/GameTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "Classes/Singleton.h"
@@ -52,6 +55,97 @@
 // The caller holds a reference to the result and must release it once the message is handed on.
 Msg* newMsg(const char* name, const std::string& bytes) {
     return controllerprobe::newMsg(name, bytes.data(), bytes.size());
+}
+
+// The recorders of one kind that are alive, oldest first. The observed service has room for one
+// observer only, so that observer tells this list, and the list tells each recorder.
+template <typename Event>
+class LiveRecorders {
+public:
+    using Record = std::function<void(const Event&)>;
+
+    // The address only identifies the recorder for remove; it is never dereferenced here.
+    void add(const void* recorder, Record record) { live_.push_back(Entry{recorder, std::move(record)}); }
+
+    // Any recorder may go, not just the newest; the others keep their order.
+    void remove(const void* recorder) {
+        live_.erase(std::remove_if(live_.begin(), live_.end(),
+                                   [recorder](const Entry& entry) { return entry.recorder == recorder; }),
+                    live_.end());
+    }
+
+    bool empty() const { return live_.empty(); }
+
+    // A record function must not start or end a recorder of the same kind.
+    void tell(const Event& event) const {
+        for (const Entry& entry : live_) entry.record(event);
+    }
+
+private:
+    struct Entry {
+        const void* recorder;
+        Record record;
+    };
+    std::vector<Entry> live_;
+};
+
+// The lists are made on first use, inside the constructor of the first recorder, so they outlive
+// even a recorder with static storage.
+LiveRecorders<MessageBoxManager::BoxShown>& boxRecorders() {
+    static LiveRecorders<MessageBoxManager::BoxShown> recorders;
+    return recorders;
+}
+
+LiveRecorders<std::string>& toastRecorders() {
+    static LiveRecorders<std::string> recorders;
+    return recorders;
+}
+
+LiveRecorders<AnalyticsCall>& analyticsRecorders() {
+    static LiveRecorders<AnalyticsCall> recorders;
+    return recorders;
+}
+
+LiveRecorders<std::string>& notificationRecorders() {
+    static LiveRecorders<std::string> recorders;
+    return recorders;
+}
+
+// The three functions below run after each start and end of a recorder. They install the observer
+// again while any recorder is left, also over one that a test has set itself, and clear it after
+// the last. A box recorder joins and leaves both of its lists together, so one check is enough.
+void observeBoxes() {
+    if (boxRecorders().empty()) {
+        MessageBoxManager::setShowObserver(nullptr);
+        MessageBoxManager::setToastObserver(nullptr);
+        return;
+    }
+    MessageBoxManager::setShowObserver([](const MessageBoxManager::BoxShown& box) { boxRecorders().tell(box); });
+    MessageBoxManager::setToastObserver([](const std::string& text) { toastRecorders().tell(text); });
+}
+
+void observeAnalytics() {
+    if (analyticsRecorders().empty()) {
+        Kelvoran_Analytics::setCallObserver(nullptr);
+        return;
+    }
+    Kelvoran_Analytics::setCallObserver([](const AnalyticsCall& call) { analyticsRecorders().tell(call); });
+}
+
+void observeNotifications() {
+    if (notificationRecorders().empty()) {
+        LocalNotificationHelper::setBackend(LocalNotificationBackend());
+        return;
+    }
+    LocalNotificationHelper::setBackend(LocalNotificationBackend{
+        [] { notificationRecorders().tell("cancel"); },
+        [](const std::string& text, int hour, int minute, int second) {
+            // The numbers are not padded: five past nine reads "daily 9:5:0 " followed by the
+            // text.
+            notificationRecorders().tell("daily " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                         std::to_string(second) + " " + text);
+        },
+    });
 }
 
 // Commas go between parts only: "a" and "b" give "a,b", and an empty list gives an empty string.
@@ -200,17 +294,18 @@
     return out;
 }
 
-// Both observers capture this recorder, and the destructor clears them instead of restoring
-// earlier ones. Two recorders should therefore not overlap, since the first to go silences the
-// other.
+// Box recorders may overlap and end in any order: each one records the boxes and toasts of its own
+// lifetime. The last to go clears both observers instead of restoring earlier ones.
 BoxRecorder::BoxRecorder() {
-    MessageBoxManager::setShowObserver([this](const MessageBoxManager::BoxShown& box) { boxes_.push_back(box); });
-    MessageBoxManager::setToastObserver([this](const std::string& text) { toasts_.push_back(text); });
+    boxRecorders().add(this, [this](const MessageBoxManager::BoxShown& box) { boxes_.push_back(box); });
+    toastRecorders().add(this, [this](const std::string& text) { toasts_.push_back(text); });
+    observeBoxes();
 }
 
 BoxRecorder::~BoxRecorder() {
-    MessageBoxManager::setShowObserver(nullptr);
-    MessageBoxManager::setToastObserver(nullptr);
+    boxRecorders().remove(this);
+    toastRecorders().remove(this);
+    observeBoxes();
 }
 
 std::vector<std::string> BoxRecorder::boxTexts() const {
@@ -279,14 +374,16 @@
     GameManager::getInstance()->setSendObserver(std::move(previous_));
 }
 
-// Takes over the single call observer without keeping an earlier one, and the destructor leaves
-// none installed.
+// Shares the single call observer with the other live analytics recorders. An observer that a test
+// has set itself is replaced and not kept, and the last recorder to go leaves none installed.
 AnalyticsRecorder::AnalyticsRecorder() {
-    Kelvoran_Analytics::setCallObserver([this](const AnalyticsCall& call) { calls_.push_back(call); });
+    analyticsRecorders().add(this, [this](const AnalyticsCall& call) { calls_.push_back(call); });
+    observeAnalytics();
 }
 
 AnalyticsRecorder::~AnalyticsRecorder() {
-    Kelvoran_Analytics::setCallObserver(nullptr);
+    analyticsRecorders().remove(this);
+    observeAnalytics();
 }
 
 std::vector<std::string> AnalyticsRecorder::texts() const {
@@ -315,21 +412,17 @@
     UILoading::setHooks(previous_);
 }
 
+// The events arrive as finished text, so overlapping recorders hold the same wording.
 NotificationBackendRecorder::NotificationBackendRecorder() {
-    LocalNotificationHelper::setBackend(LocalNotificationBackend{
-        [this] { events_.push_back("cancel"); },
-        [this](const std::string& text, int hour, int minute, int second) {
-            // The numbers are not padded: five past nine reads "daily 9:5:0 " followed by the
-            // text.
-            events_.push_back("daily " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                              std::to_string(second) + " " + text);
-        },
-    });
+    notificationRecorders().add(this, [this](const std::string& event) { events_.push_back(event); });
+    observeNotifications();
 }
 
 NotificationBackendRecorder::~NotificationBackendRecorder() {
-    // Installs a default-constructed backend, not the one that was there before the recorder.
-    LocalNotificationHelper::setBackend(LocalNotificationBackend());
+    // After the last recorder this installs a default-constructed backend, not the one that was
+    // there before the first.
+    notificationRecorders().remove(this);
+    observeNotifications();
 }
 
 // Installing returns the port it replaces, which the destructor puts back. That earlier port is
